In the direct stock movement tests, most of what a replace and a delete must do is checked in one long scenario. A failure early on hides the later checks, including the refusals for a document's movement and for an already deleted one. Replacing is tried with one combination of storage and quantity, and refused calls are judged mainly by row counts and stock sums. I want replaces, deletes and these refusals tested on their own, with a changed quantity, storage, kind and month covered, and refused calls shown to leave movements, stock and monthly balances untouched. Existing checks must survive.

The scenario storeReplaceAndDeleteKeepStockEqualToMovements carries too much. It stores movements, posts and cancels documents, replaces an incoming movement, deletes an outgoing one, and then goes on to the refusals: a delete that answers -2 for a document's movement, a replace that ends with deleteFailedMessage(), and a second delete that answers -1. A QVERIFY or QCOMPARE that fails in a test function leaves that function, so a broken first store means none of the later rules is even tried. The report then names the scenario and not the rule that broke.

The second weakness is how thin the replace coverage is. The scenario replaces an incoming 10 in the first storage by an incoming 7 in the second. The storage and the quantity change together, while the kind and the date stay as input() supplies them. A replace that turns an incoming movement into an outgoing one, or moves it into another balance month, is not tried there.

The third weakness is the evidence for a refusal. For a document's movement, the present lines compare rows() before and after the call and then run stockMatchesMovements(). Suppose a refused replace overwrote the price on the old movement but kept its quantity. The row count would be the same and the quantities would still add up, so the row count and the stock sums would not notice. What a refusal promises is that nothing changes, and that is what I want to compare.

I keep the scenario, because the mixture of direct movements, a posted sale and a cancelled sale is worth having in one place. It ends after step 4, with the first storage at -2 + 1 = -1. The refusals move into tests that build only the few rows they need. Splitting all four steps apart would lose the interplay between them, and leaving the refusals at the end would keep the hiding problem.

Shorter tests repeat the same preparation, so I want a few helpers first. stored() calls model.store() and gives back lastMovement() when the outcome says close, and 0 otherwise. postedSale() does the same for a document: it writes the header, adds a line at 4.5 and gives back the id only when the insert returns 1. deleteMovement(), exists() and movementOfDocument() wrap the calls and queries that the scenario spells out today.

I do not put QVERIFY or QCOMPARE inside these helpers. Such a macro returns only from the function it stands in, so the calling test would carry on with a useless id. An id of 0 leaves the decision to the test, which asks for an id greater than 0. The conditions are as strict as today's: the store must close, and the insert must answer 1.

For the refusals I add state(), which reads all rows of StoragesTransactions, ProductsStorages and ProductsBalances and turns each into one line of text that starts with its table. I select all columns and not a chosen few, because a hand-picked list would miss the column nobody thought of. The lines are sorted, since the queries give no order and the engine owes none. One limit remains: a null and an empty text look alike in this form, which I accept for a before-and-after comparison.

With that, the document case becomes direct. An incoming 10 and a posted sale of 2 leave 8 in the first storage. deleteMovement() on the sale's movement must answer -2, and the replace that names it as editedId must end with deleteFailedMessage() and an open window. After each of the two calls, state() must equal the list taken before. This includes the row count that the present lines compare, because a missing or additional movement changes the list as well.

The same comparison fits the failures elsewhere in the class. In storeFollowsTheReturnValue, the store with f.saleKind is refused, and I take the state just before it. In aReplaceWhoseStoreFailsKeepsTheOldMovement, the state is taken after the first store and compared once the replace has failed. The existing checks on the id, the row count, the stock of 10 and the missing row for the second storage all stay, since they explain a failure better than a long text line does.

For deletes, I use three movements in one storage: 20 in, 5 in and 3 out, which make 22. Deleting the 5 must leave 17, and deleting the 3 must leave 25. The present scenario deletes only the outgoing one. In both rows I delete the same id again, expect -1 and compare the state, so the rule about a movement that is already gone is tested in both directions.

For replaces, a data table changes one property at a time. The edited movement is an incoming 10 in the first storage in February, beside 20 in the first storage and 5 in the second. A new quantity of 4 must give 24 and 5, the other storage 20 and 15, the outgoing kind 10 and 5, and a date in April 30 and 5. The last row changes everything at once: an outgoing 4 from the second storage in April gives 20 and 1.

The movements that stay beside the edited one are there on purpose. They keep February and both storages occupied, so the comparison with the sums never has to judge a group without any movement, and I would have to check how verifyStockEqualsMovements treats one. The figures also stay positive, so the table does not depend on whether an outgoing store may take the stock below zero. The scenario already covers a negative stock after a replace.

The order of the stores matters too. After the replace I check that the old id is gone, and an engine may hand out the highest id again once its row is deleted. Storing the edited movement first, with two more after it, rules that out. For the balances I only ask that the month of the new movement has a row. I do not ask for an exact number, because I would still have to check whether two storages share one row in a month.

The fixture's storages and kinds get their ids in init(), which runs after the data function, so the tables hold a 1 or 2 for the storage and a bool for the direction, and the test picks the real ids. No new header is needed: ResultSet, Money, QDate and QStringList are all in use here already. The comments at the top of the file and of the class describe how the longer tests work, so they have to mention the separate tests, stored() and state().

@@ -1,7 +1,7 @@
 // Direct stock movements on the engine under test: the net value, the checks of a store in
 // their order with their messages, and a scenario of stores, replaces and deletes beside
 // documents after which the stock and the monthly balances equal the sums of the remaining
-// movements.
+// movements. Replaces, deletes and their refusals also have tests of their own.
 #include "core/model/session/Session.h"
 #include "stock/model/DirectStockMovement.h"
 #include "stock/procedures/DirectMovements.h"
@@ -18,9 +18,10 @@
 // Runs DirectStockMovement and the DeleteStorageTransaction procedure on a database and reads the
 // tables back after the calls. init() goes before each test function and data row, and the tests
 // count from an empty StoragesTransactions table. input() supplies a movement that passes the
-// checks as it stands, and a test alters only the fields it is about. The longer tests store
-// through the model, pick up the new id with lastMovement(), and hold the stock against a sum
-// written out in figures and against verifyStockEqualsMovements().
+// checks as it stands, and a test alters only the fields it is about. The tests of replaces and
+// deletes store with stored(), which hands back the new id, and hold the stock against a sum
+// written out in figures and against verifyStockEqualsMovements(). A refused call is held against
+// the state() taken before it.
 class DirectMovementsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,56 @@
     qint64 lastMovement()
     {
         return f.count(QStringLiteral("SELECT MAX(StorageTransaction_id) FROM StoragesTransactions WHERE COALESCE(StorageTransaction_Voucher_ID, 0) = 0"));
+    }
+
+    // Stores through the model and hands back the id of the new movement, or 0 when the store
+    // failed. The caller checks the id, because a QVERIFY in here would not end the test.
+    qint64 stored(const DirectStockMovement &model, const StockMovementInput &in)
+    {
+        return model.store(in).close ? lastMovement() : 0;
+    }
+
+    int deleteMovement(qint64 id)
+    {
+        return proc::DeleteStorageTransaction(f.db(), {.User_id = f.co.user, .StorageTransactions_identity = id}).returnValue;
+    }
+
+    bool exists(qint64 id)
+    {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions WHERE StorageTransaction_id = :id"), {{QStringLiteral("id"), id}}) > 0;
+    }
+
+    // Posts a sale of product1 at 4.5 out of the first storage and hands back the document's id,
+    // or 0 when the insert failed. The caller keeps the net value in step with the quantity.
+    qint64 postedSale(const QString &qty, const QString &net)
+    {
+        const qint64 id = f.sale(net);
+        f.line(id, f.product1, qty, QStringLiteral("4.5"));
+        return f.insert(id).returnValue == 1 ? id : 0;
+    }
+
+    qint64 movementOfDocument(qint64 voucher)
+    {
+        return f.count(QStringLiteral("SELECT StorageTransaction_id FROM StoragesTransactions WHERE StorageTransaction_Voucher_ID = :v"),
+                       {{QStringLiteral("v"), voucher}});
+    }
+
+    // All movements, stock rows and monthly balances as text, one entry per row. Sorted, because
+    // the engine owes no order. Two equal lists mean that the calls between them changed nothing.
+    QStringList state()
+    {
+        QStringList all;
+        for (const QString &table : {QStringLiteral("StoragesTransactions"), QStringLiteral("ProductsStorages"), QStringLiteral("ProductsBalances")}) {
+            const ResultSet set = ResultSet::fromQuery(f.db().exec(QStringLiteral("SELECT * FROM %1").arg(table)));
+            for (const QVariantList &row : set.rows) {
+                QStringList cells{table};
+                for (const QVariant &cell : row)
+                    cells << cell.toString();
+                all << cells.join(u'|');
+            }
+        }
+        all.sort();
+        return all;
     }
 
 private slots:
@@ -201,10 +252,12 @@
         QCOMPARE(f.stock(f.product1, f.co.storage1), Money(3));
 
         // A kind that moves no stock is refused by the procedure: the #45 message, the window stays.
+        const QStringList before = state();
         const StockStoreOutcome bad = model.store(input(f.saleKind, f.co.storage1, QStringLiteral("3")));
         QVERIFY(bad.returnValue <= 0);
         QCOMPARE(bad.message, DirectStockMovement::storeFailedMessage());
         QVERIFY(!bad.close);
+        QCOMPARE(state(), before);
         QCOMPARE(rows(), 1);
     }
 
@@ -215,10 +268,10 @@
     {
         DirectStockMovement model(f.db(), session);
         // Step 1: direct movements in two storages.
-        QVERIFY(model.store(input(f.stockIn, f.co.storage1, QStringLiteral("10"))).close);
-        const qint64 in1 = lastMovement();
-        QVERIFY(model.store(input(f.stockOut, f.co.storage1, QStringLiteral("3"))).close);
-        const qint64 out1 = lastMovement();
+        const qint64 in1 = stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("10")));
+        QVERIFY(in1 > 0);
+        const qint64 out1 = stored(model, input(f.stockOut, f.co.storage1, QStringLiteral("3")));
+        QVERIFY(out1 > 0);
         QVERIFY(model.store(input(f.stockIn, f.co.storage2, QStringLiteral("5"), QStringLiteral("2"))).close);
         StockMovementInput april = input(f.stockIn, f.co.storage1, QStringLiteral("1"));
         april.date = QDate(2026, 4, 30);
@@ -229,12 +282,9 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ProductsBalances WHERE ProductBalance_YearMonth = 202604")), 1);
 
         // Step 2: a stored document and a cancelled one beside them.
-        const qint64 sale = f.sale(QStringLiteral("9"));
-        f.line(sale, f.product1, QStringLiteral("2"), QStringLiteral("4.5"));
-        QCOMPARE(f.insert(sale).returnValue, 1);
-        const qint64 cancelled = f.sale(QStringLiteral("4.5"));
-        f.line(cancelled, f.product1, QStringLiteral("1"), QStringLiteral("4.5"));
-        QCOMPARE(f.insert(cancelled).returnValue, 1);
+        QVERIFY(postedSale(QStringLiteral("2"), QStringLiteral("9")) > 0);
+        const qint64 cancelled = postedSale(QStringLiteral("1"), QStringLiteral("4.5"));
+        QVERIFY(cancelled > 0);
         // Cancelled only after it was posted, so its quantity of 1 must have come back: the sum
         // below has no term for it.
         QCOMPARE(f.db().call(QStringLiteral("Voucher_Cancel"), {{QStringLiteral("@User_id"), f.co.user}, {QStringLiteral("@Voucher_id"), cancelled}}).returnValue, 1);
@@ -248,7 +298,7 @@
         edit.editedId = in1;
         const StockStoreOutcome replaced = model.store(edit);
         QCOMPARE(replaced.returnValue, 1);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions WHERE StorageTransaction_id = :id"), {{QStringLiteral("id"), in1}}), 0);
+        QVERIFY(!exists(in1));
         stockMatchesMovements();
         // Taking back the 10 leaves -4. Stock may go below zero, and the replace is not refused
         // for it.
@@ -256,19 +306,25 @@
         QCOMPARE(f.stock(f.product1, f.co.storage2), Money(12));
 
         // Step 4: the outgoing movement deleted.
-        QCOMPARE(proc::DeleteStorageTransaction(f.db(), {.User_id = f.co.user, .StorageTransactions_identity = out1}).returnValue, 1);
+        QCOMPARE(deleteMovement(out1), 1);
         stockMatchesMovements();
         QCOMPARE(f.stock(f.product1, f.co.storage1), Money(-2 + 1));
-
-        // A movement made by a document is refused and nothing moves.
-        const qint64 ofDocument = f.count(QStringLiteral("SELECT StorageTransaction_id FROM StoragesTransactions WHERE StorageTransaction_Voucher_ID = :v"),
-                                          {{QStringLiteral("v"), sale}});
+    }
+
+    // A movement made by a document is refused both ways, and nothing moves.
+    void aMovementOfADocumentIsNeitherDeletedNorReplaced()
+    {
+        DirectStockMovement model(f.db(), session);
+        QVERIFY(stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("10"))) > 0);
+        const qint64 sale = postedSale(QStringLiteral("2"), QStringLiteral("9"));
+        QVERIFY(sale > 0);
+        const qint64 ofDocument = movementOfDocument(sale);
         QVERIFY(ofDocument > 0);
-        const qint64 before = rows();
-        // -2 is the answer for a movement that belongs to a document, unlike the -1 further down
-        // for an id that is no longer there.
-        QCOMPARE(proc::DeleteStorageTransaction(f.db(), {.User_id = f.co.user, .StorageTransactions_identity = ofDocument}).returnValue, -2);
-        QCOMPARE(rows(), before);
+        const QStringList before = state();
+        // -2 is the answer for a movement that belongs to a document, unlike the -1 for an id
+        // that is no longer there.
+        QCOMPARE(deleteMovement(ofDocument), -2);
+        QCOMPARE(state(), before);
         StockMovementInput byDocument = input(f.stockIn, f.co.storage1, QStringLiteral("1"));
         byDocument.editedId = ofDocument;
         const StockStoreOutcome refused = model.store(byDocument);
@@ -276,18 +332,48 @@
         // delete message and the new movement is never stored.
         QCOMPARE(refused.message, DirectStockMovement::deleteFailedMessage());
         QVERIFY(!refused.close);
-        QCOMPARE(rows(), before);
+        QCOMPARE(state(), before);
+        QCOMPARE(f.stock(f.product1, f.co.storage1), Money(10 - 2));
+        stockMatchesMovements();
+    }
+
+    // The storage starts at 20 + 5 - 3, and each row deletes the 5 or the 3.
+    void aDeleteTakesBackItsOwnQuantity_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<int>("left");
+        QTest::newRow("incoming movement") << true << (20 - 3);
+        QTest::newRow("outgoing movement") << false << (20 + 5);
+    }
+    void aDeleteTakesBackItsOwnQuantity()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(int, left);
+        DirectStockMovement model(f.db(), session);
+        QVERIFY(stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("20"))) > 0);
+        const qint64 in5 = stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("5")));
+        QVERIFY(in5 > 0);
+        const qint64 out3 = stored(model, input(f.stockOut, f.co.storage1, QStringLiteral("3")));
+        QVERIFY(out3 > 0);
+        const qint64 gone = incoming ? in5 : out3;
+        QCOMPARE(deleteMovement(gone), 1);
+        QVERIFY(!exists(gone));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(f.stock(f.product1, f.co.storage1), Money(left));
         stockMatchesMovements();
         // A deleted movement cannot be deleted again.
-        QCOMPARE(proc::DeleteStorageTransaction(f.db(), {.User_id = f.co.user, .StorageTransactions_identity = out1}).returnValue, -1);
+        const QStringList before = state();
+        QCOMPARE(deleteMovement(gone), -1);
+        QCOMPARE(state(), before);
     }
 
     // Checks that a replace is all or nothing, by making its second half fail.
     void aReplaceWhoseStoreFailsKeepsTheOldMovement()
     {
         DirectStockMovement model(f.db(), session);
-        QVERIFY(model.store(input(f.stockIn, f.co.storage1, QStringLiteral("10"))).close);
-        const qint64 old = lastMovement();
+        const qint64 old = stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("10")));
+        QVERIFY(old > 0);
+        const QStringList before = state();
         // The new movement names a kind that moves no stock: its store fails after the old
         // movement has been taken back inside the same unit.
         StockMovementInput edit = input(f.saleKind, f.co.storage2, QStringLiteral("4"));
@@ -296,6 +382,8 @@
         QVERIFY(out.returnValue <= 0);
         QCOMPARE(out.message, DirectStockMovement::storeFailedMessage());
         QVERIFY(!out.close);
+        // The balances and the other columns of the old movement are as they were, too.
+        QCOMPARE(state(), before);
         // The same id must still be there; a copy of the old movement stored again would have a
         // new one.
         QCOMPARE(lastMovement(), old);
@@ -306,6 +394,54 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ProductsStorages WHERE prodStorage_storage_id = :s"), {{QStringLiteral("s"), f.co.storage2}}), 0);
         stockMatchesMovements();
     }
+
+    // The edited movement brings 10 into the first storage in February, beside 20 there and 5 in
+    // the second storage. A row describes the new movement and what the two storages hold after
+    // it. The storage is 1 or 2, because the fixture's ids do not exist yet at this point.
+    void aReplaceLeavesOnlyTheNewMovement_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QDate february(2026, 2, 3);
+        const QDate april(2026, 4, 30);
+        QTest::newRow("other quantity") << false << 1 << "4" << february << (20 + 4) << 5;
+        QTest::newRow("other storage") << false << 2 << "10" << february << 20 << (5 + 10);
+        QTest::newRow("other kind") << true << 1 << "10" << february << (20 - 10) << 5;
+        QTest::newRow("other month") << false << 1 << "10" << april << (20 + 10) << 5;
+        QTest::newRow("all at once") << true << 2 << "4" << april << 20 << (5 - 4);
+    }
+    void aReplaceLeavesOnlyTheNewMovement()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(int, storage);
+        QFETCH(QString, quantity);
+        QFETCH(QDate, date);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        DirectStockMovement model(f.db(), session);
+        // Stored before the other two: an engine may give the highest id out again once its row
+        // is deleted, and the old id has to be gone afterwards.
+        const qint64 old = stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("10")));
+        QVERIFY(old > 0);
+        QVERIFY(stored(model, input(f.stockIn, f.co.storage1, QStringLiteral("20"))) > 0);
+        QVERIFY(stored(model, input(f.stockIn, f.co.storage2, QStringLiteral("5"))) > 0);
+        StockMovementInput edit = input(outgoing ? f.stockOut : f.stockIn, storage == 1 ? f.co.storage1 : f.co.storage2, quantity);
+        edit.date = date;
+        edit.editedId = old;
+        QCOMPARE(model.store(edit).returnValue, 1);
+        QVERIFY(!exists(old));
+        QCOMPARE(rows(), 3);
+        QCOMPARE(f.stock(f.product1, f.co.storage1), Money(first));
+        QCOMPARE(f.stock(f.product1, f.co.storage2), Money(second));
+        // The month of the new movement has its balance.
+        QVERIFY(f.count(QStringLiteral("SELECT COUNT(*) FROM ProductsBalances WHERE ProductBalance_YearMonth = :m"),
+                        {{QStringLiteral("m"), date.year() * 100 + date.month()}}) > 0);
+        stockMatchesMovements();
+    }
 };
 
 // The Q_OBJECT class lives in this .cpp, so moc's output has to be included after it.
